When server.log cannot be written, append_to_server_log reports that on standard error. The tests pin the equivalent text for record_startup_failure but not this one, so its wording could lose its opening or its cause unnoticed. Please cover that message both when the app data folder cannot be resolved and when a folder sits where server.log belongs, including that the report stays a single line.

FailuresToRecordGoToStandardError puts two obstacles in the way of server.log and checks what reaches standard error. In the first, app_data_error makes the app data folder unresolvable; in the second, a folder occupies the place of the file. Under both obstacles the test calls only record_startup_failure. The other writer, append_to_server_log, is documented to report a failure as "Failed to write to server.log: {}\n", and the shell uses it for its own notes about restarts. That text is what a person reads when a note is lost, yet neither obstacle exercises it.

Both obstacles are already set up here, so the natural place for the missing checks is beside the existing ones, under the same FakeApp state. A separate test would have to build the same conditions again. The first group of checks has to run before app.app_data_error.reset(), because after that call the folder resolves again. The second group belongs after the last check on err, while the folder named server.log is still in place.

I pin the opening "Failed to write to server.log: " and the cause at the end, and leave the middle open. For record_startup_failure with an unresolved folder the test compares the whole line, but the documented form for a note does not say how the cause is introduced. The implementation probably puts a phrase such as "failed to open server.log: " in between, and I do not want to assert a guess. This matches how the folder case already treats its own message. I also check that "Studio server startup failed" does not occur, since a lost restart note must not read as a failed startup.

With app_data_error set to "no roaming folder", the present lines expect "Studio server startup failed: timeout; failed to resolve app data folder: no roaming folder\n" and say nothing about notes. If the report for a note shrank to "Failed to write to server.log\n", the present lines would still pass. The new checks would fail on it, because the colon and the cause are gone. For the occupied file name, the report has to end with the message of testing::folder_as_file_error() followed by a line feed. Taking the text from that helper keeps the check correct on both Linux and Windows, whose system errors differ for this case.

The note I pass is "restarted\nnow", so it contains a line break of its own. The documented report carries the error and not the note, so the first line feed must also be the last character, and comparing err.find('\n') with err.size() - 1 states exactly that. Finally, I check that server.log is still a folder after both writers have failed, because a failed write should not clear away whatever stands in its path. No program code has to change: the checks follow the documented behaviour of append_to_server_log, and the existing checks stay as they are.

@@ -120,6 +120,17 @@
             "Studio server startup failed: timeout; failed to resolve app data folder: no roaming "
             "folder\n");
 
+  // A note of the shell has its own opening, so that a lost note does not read as a failed
+  // startup. The cause comes last; the text between the two is left open. The note's line break
+  // must not reach the report, which stays one line.
+  ::testing::internal::CaptureStderr();
+  append_to_server_log(app, "restarted\nnow");
+  std::string unresolved = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(unresolved.starts_with("Failed to write to server.log: ")) << unresolved;
+  EXPECT_TRUE(unresolved.ends_with("no roaming folder\n")) << unresolved;
+  EXPECT_EQ(unresolved.find("Studio server startup failed"), std::string::npos) << unresolved;
+  EXPECT_EQ(unresolved.find('\n'), unresolved.size() - 1) << unresolved;
+
   app.app_data_error.reset();
   // A folder in the place of the file makes opening it fail while the app data folder itself
   // resolves.
@@ -132,6 +143,17 @@
   EXPECT_TRUE(err.starts_with("Studio server startup failed: timeout; failed to open server.log: "))
       << err;
   EXPECT_TRUE(err.ends_with(testing::folder_as_file_error().message + "\n")) << err;
+
+  // The same obstacle for a note: its own opening again, and the system's text at the end.
+  ::testing::internal::CaptureStderr();
+  append_to_server_log(app, "restarted\nnow");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("Failed to write to server.log: ")) << err;
+  EXPECT_TRUE(err.ends_with(testing::folder_as_file_error().message + "\n")) << err;
+  EXPECT_EQ(err.find("Studio server startup failed"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // Neither function clears away what stands in the place of the file.
+  EXPECT_TRUE(std::filesystem::is_directory(*app.app_data_dir() / "server.log"));
 }
 
 TEST(StartupPages, UrlsAndNavigation) {
